waitReadable should honour very long timeouts. Today the whole timeout goes to select as one time limit, however large it is. Systems differ on large limits: POSIX only requires support for 31 days, a system may quietly shorten anything longer, and macOS rejects a very large value as invalid. A caller that passes something like std::chrono::nanoseconds::max() can therefore get a select error, or an empty result long before the time is up. Such a wait should last until a descriptor is readable, a signal arrives, select really fails or the full timeout has passed. Short, zero, negative and absent timeouts must behave as they do now.

waitReadable turns its optional timeout into a timeval and calls select exactly once. The conversion rounds up to whole microseconds, clamps negative values to zero and splits the result into tv_sec and tv_usec. It puts no upper bound on the value, so whatever duration the caller passes ends up in tv_sec. The function then treats the outcome of that single select call as the outcome of the whole wait.

That is fine for a timeout of milliseconds or minutes, but not for every value that std::chrono::nanoseconds can hold. POSIX requires an implementation to support a maximum interval of at least 31 days, and lets it use its own maximum when a caller asks for more. macOS documents EINVAL for a time limit with a component that is too large. This matters because the program is meant to run on macOS as well as Linux, and the type of the parameter invites callers to pass std::chrono::nanoseconds::max() for "practically forever".

Take that value as an example. It is 9223372036854775807 ns, which the present lines round up to 9223372036854776 µs, so tv_sec becomes 9223372036 and tv_usec becomes 854776. Where select refuses this, count is -1, errno is EINVAL, and the caller gets an error starting with "select: " although its descriptors are fine. Where the system shortens the limit instead, count is eventually 0 and the result is empty, which a caller can only read as its own timeout having passed. An event loop that computes its timeout from a distant timer would probably stop in the first case and fire or recompute too early in the second.

The simplest remedy would be to clamp the timeout to some safe maximum and still call select once. That removes the error, but it keeps the second problem: the function would return empty after the clamp, before the time the caller asked for. Treating a huge timeout as no timeout at all is no better, because the wait would then never end by itself and the threshold would be arbitrary. So I keep the requested duration and spread it over several select calls, each with a limit that any conforming system must accept.

I set that limit, longestSelect, to 24 hours. It is well below the 31 days that POSIX guarantees, so I do not depend on the real maximum of any platform. The cost is one extra wake-up per day in a wait that lasts for days, which is negligible. The conversion to a timeval moves into a small helper, selectLimit, with its rounding, its clamp at zero and its explanatory comments intact. The only new step there is taking the smaller of the remaining time and longestSelect before converting.

With nanoseconds::max(), the first call now gets tv_sec 86400 and tv_usec 0. For a timeout of 36 hours, the present lines pass tv_sec 129600 in one call, while the new ones pass 86400 first. If that first part ends 2 ms late, the remaining time is 43199.998 s, and the second call gets tv_sec 43199 and tv_usec 998000. The total therefore stays at 36 hours, apart from the lateness of the last call, which a single call has as well.

To get that result I measure the remaining time from the start of the wait and do not subtract 24 hours per round, since otherwise the delay of each wake-up would add up. I use steady_clock because a change to the system's wall clock must not stretch or cut the wait. I also avoid the usual deadline computed as start plus timeout: for nanoseconds::max() that addition overflows a signed 64-bit count. Subtracting the elapsed time from the timeout is safe, because a second round only happens for a timeout above 24 hours and the elapsed time is never negative.

Calling select more than once brings one trap. select overwrites the descriptor set, and after a timeout the set is empty, so reusing it would make the second round watch nothing. Linux also updates the timeval with the time not slept. I therefore collect the descriptors in a set called watched, which select never sees, and copy it to readable before each call. The timeval is created afresh in each round. After the loop, readable holds the answer of the last call, so the FD_ISSET checks that fill result.ready can stay as they are.

The condition for another round has to be narrow. The loop continues only if select returned 0 and the remaining time was above longestSelect, meaning that just one part of the wait has run out. A positive count, a failure or a signal leaves the loop at once, and nothing runs between select and the errno check that could disturb errno. EINTR still sets result.interrupted on whichever call it hits, so a caller that wants to react to a signal does not have to sit through the rest of a long wait.

Timeouts of up to 24 hours still take exactly one select call. For 2.5 s, the limit is still tv_sec 2 and tv_usec 500000, and an empty answer ends the wait immediately. Zero and negative timeouts still become a zero limit and poll once. Without a timeout, left is empty, select gets a null pointer and no second round is possible. If a part ends so late that the remaining time is zero or negative, the clamp turns the next call into a final poll and the loop ends after it.

A practical test writes to a WakePipe first and then calls waitReadable on its read end with nanoseconds::max(). It should expect bit 0 to be set, no error and interrupted to be false. A second case can call wake from another thread a little after the wait has begun, so that the call really blocks under the huge timeout. Both would catch a system that refuses the large limit, but they pass on Linux even with the present lines. Existing cases for short and zero timeouts should pass unchanged.

The change from one part to the next cannot be tested in reasonable time, because longestSelect is fixed at a day and I do not want to add a public setting only for a test. That makes it worth keeping the loop short and its exit condition explicit, so it can be checked by reading. Callers need no change, since the signature and WaitResult stay the same. I also adjust the comment at the top and the one on waitReadable, so that a reader does not assume one select call per wait.

@@ -2,7 +2,8 @@
  * Waits for input with select and lets another part of the program end that wait through a pipe. A
  * caller puts the pipe's read end among the descriptors given to waitReadable; wake() makes it
  * readable, and drain() empties it so that the next wait can block again. Bytes are then fetched
- * with readSome, which tells data, end of input, nothing yet and failure apart.
+ * with readSome, which tells data, end of input, nothing yet and failure apart. A time limit too
+ * long for one select call is spread over several, so a wait lasts as long as the caller asked.
  */
 #include <vantor/term/wait.hpp>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,36 @@
 namespace vantor::term {
 
 using detail::reason;
+
+namespace {
+
+// The longest time given to one select call. POSIX only promises support for 31 days: a system may
+// shorten a longer limit or, as macOS does with a very large tv_sec, refuse it with EINVAL.
+constexpr std::chrono::nanoseconds longestSelect = std::chrono::hours(24);
+
+// The limit for the next select call of a wait that has `left` to go: all of it or, when that is
+// more than longestSelect, only the first part.
+timeval selectLimit(std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds part = std::min(left, longestSelect);
+  // Rounded up, so 1 ns becomes 1 µs rather than a poll that would make a waiting loop spin.
+  const auto micros =
+      std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::microseconds>(part).count());
+  // select wants tv_usec below one million: 2.5 s is 2,500,000 µs, split into 2 and 500,000.
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(micros / 1'000'000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(micros % 1'000'000);
+  return limit;
+}
+
+// What remains of `timeout` for a wait that began at `start`. The elapsed time is subtracted rather
+// than a deadline computed, because start + timeout overflows for nanoseconds::max().
+std::chrono::nanoseconds timeLeft(std::chrono::nanoseconds timeout,
+                                  std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+}
+
+}  // namespace
 
 // Check each descriptor with this before waitReadable, which does not test the upper bound: FD_SET
 // past FD_SETSIZE writes outside the set.
@@ -78,29 +110,34 @@
 }
 
 // Negative descriptors are skipped but keep their position. No timeout waits indefinitely; a zero
-// or negative one only polls.
+// or negative one only polls. One above longestSelect takes several select calls, but the caller
+// still gets a single result: something is ready, a signal arrived, select failed or the whole
+// timeout has passed.
 WaitResult waitReadable(std::span<const int> fds, std::optional<std::chrono::nanoseconds> timeout) {
   WaitResult result;
-  fd_set readable;
-  FD_ZERO(&readable);
+  fd_set watched;
+  FD_ZERO(&watched);
   int highest = -1;
   for (const int fd : fds) {
     if (fd < 0) continue;
-    FD_SET(fd, &readable);
+    FD_SET(fd, &watched);
     highest = std::max(highest, fd);
   }
-  timeval limit{};
-  timeval* limitPointer = nullptr;
-  if (timeout) {
-    // Rounded up, so 1 ns becomes 1 µs rather than a poll that would make a waiting loop spin.
-    const auto micros =
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::microseconds>(*timeout).count());
-    // select wants tv_usec below one million: 2.5 s is 2,500,000 µs, split into 2 and 500,000.
-    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(micros / 1'000'000);
-    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(micros % 1'000'000);
-    limitPointer = &limit;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::nanoseconds> left = timeout;
+  fd_set readable;
+  int count = 0;
+  for (;;) {
+    // select overwrites the set and, on Linux, the limit too, so each call gets fresh ones.
+    readable = watched;
+    timeval limit{};
+    if (left) limit = selectLimit(*left);
+    count = ::select(highest + 1, &readable, nullptr, nullptr, left ? &limit : nullptr);
+    // Go on only when one part of a longer wait ran out with nothing ready.
+    const bool partOnly = left && *left > longestSelect;
+    if (count != 0 || !partOnly) break;
+    left = timeLeft(*timeout, start);
   }
-  const int count = ::select(highest + 1, &readable, nullptr, nullptr, limitPointer);
   if (count == -1) {
     // A signal is reported rather than retried, so the caller can act on it before waiting again.
     if (errno == EINTR) {
